The drag property test for arrows and planes compares only pixels. An arrow that leaves its line sideways on screen, or a plane that slips along the line of sight in parallel projection, passes today. Nothing checks that returning the pointer to an earlier pixel brings the gizmo back to its earlier place. The final count also includes drags that are skipped as too steep to measure.

Please have the tests check the movement in the world, check that the place depends on the pointer and not on its way, and require a minimum number of drags that are really measured.

The test grabs a random handle, takes the point where the first ray meets the drag's plane, and then makes twenty steps. After each step it projects that point, carried along by the gizmo, and compares the result with the pointer. The only quantity asserted on the movement is `drift`, a `Vec2f` in pixels, which must stay below 0.6.

For an arrow, the assertion takes `std::abs(drift.dot(along))`, which is the component along the arrow's line on screen. It has to, because in parallel projection the pointer is deliberately taken up to 40 pixels beside the line. The consequence is that the component across the line is never looked at. A drag that carries the node off the arrow's axis can satisfy the assertion as long as its component along the line is right.

For a plane, the whole length of `drift` is asserted, so both screen coordinates are covered. Depth is still open. In parallel projection, a movement along the line of sight changes no pixel, so a plane drag that also pushes the node towards the viewer looks perfect to this test.

Two examples make this concrete. Take the world's x axis as the arrow, seen from the front in parallel projection, with a correct movement of (1, 0, 0). If the gizmo moves by (1, 0.3, 0) instead, `drift` gains only a vertical part, its dot product with `along` stays 0, and the present assertion passes. If an xy plane seen the same way moves by (0.5, 0, 0.2) instead of (0.5, 0, 0), `drift` is unchanged and it passes too.

The remedy is to measure the movement in the world, next to the pixel check and not in its place. `movementAxis()` gives the direction of an arrow's movement, or the direction at right angles to a plane's. For an arrow I subtract the part of the movement along that axis and take the length of the rest; for a plane I take the size of the part along the axis. In the two examples this gives 0.3 and 0.2, against permitted errors of about 0.001, so both fail as they should.

The tolerance needs some care. A plane at a shallow angle in perspective can carry the node a very long way for a few pixels, and single-precision error grows with that distance. A fixed bound would therefore be either too strict far away or too loose close by. I use a thousandth of the way moved, and never less than a thousandth of a world unit, which is far above rounding error and far below a real fault of direction.

The second gap concerns history. The documentation of `Gizmo` says that parameters are always counted from the captured start and that edits are absolute from there. The loop visits each offset once and never deliberately returns to one. An implementation that adds up small differences could build up an error that stays under 0.6 pixel, or one that lies across an arrow, and nothing would show it.

So a second test makes the same twenty steps, remembers each offset with the movement it produced, and then goes back over them in reverse. At every remembered pixel the gizmo must stand where it stood before, within the same world tolerance. The list begins with a zero offset and a zero movement, so the last step back is to the pressed pixel and must undo the drag completely.

Steps whose ray does not meet the drag's plane are a special case. Nothing moves there, so the gizmo keeps whatever place the previous step gave it, and that place does depend on the way. The existing loop already skips its assertion for these steps, and the second test must leave them out of its list for the same reason. Both use one shared condition, `isMet()`, so the two tests cannot disagree about which steps count.

The third weakness is the final count. `grabbed` is incremented before the check on `steepness`, so `EXPECT_GT(grabbed, kRuns / 2)` says nothing about how many drags reach the inner loop. In the extreme case, 151 grabbed handles that were all too steep would satisfy it without a single step being made. I keep that expectation and add a second counter, incremented only once the held point is known, which must exceed `kRuns / 4`, that is 75 of the 300 seeds. Since the steepness limits cut off only a small part of all directions, this probably leaves a comfortable margin.

Both tests need the same preparation: seed, grab, steepness, plane, held point and direction on screen. Copying it would invite the two versions to drift apart. I turn the existing preparation into `forEachDrag`, which hands a `HeldDrag` to a check. The alternative of doing everything in one loop would mix the way out with the way back and make a failure harder to read.

The check now runs inside a lambda, and a fatal assertion there leaves only the lambda. Today the first such failure ends the whole test. To keep that behaviour, `forEachDrag` asks `HasFatalFailure()` after each check and returns if it is set. The seed trace is still active while the check runs, so a failure still names its seed.

The random offsets should not change as a side effect, because the current samples are known quantities for the pixel check. `offsetOfStep` therefore draws in the same order as the loop does now: the sign of the way, then the distance aside, and only then the two numbers for a plane. Planes ignore the first two draws, as they do already. Both tests use the same seeds, so they also see the same offsets.

The 0.6 pixel limit, the steepness limits and the assertion that the first ray meets the plane all stay as they are. What the tests pin down in addition is that arrows stay on their line, that planes stay in their plane, and that a pixel determines a place. The price is a second pass over the 300 seeds, which I consider acceptable for a separate and readable failure.

@@ -4,8 +4,11 @@
 #include "manipulator/drag/DragGeometry.h"
 #include "tests/manipulator/support/HandleScene.h"
 
+#include <functional>
 #include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace nbec::manipulator::test {
 
@@ -15,6 +18,7 @@
 
 constexpr float kPi = 3.14159265F;
 constexpr int kRuns = 300;
+constexpr int kSteps = 20;
 const char* const kOrders[] = { "xyz", "yzx", "zxy", "xzy", "yxz", "zyx" };
 
 struct Handle
@@ -145,11 +149,62 @@
     const Handle& handle;
 };
 
-}  // namespace
-
-TEST(DragProperties, PlanesAndArrowsKeepTheGrabbedPointUnderThePointer)
+/// A drag of a grabbed handle with what it is measured by, all of it as it was at the first step.
+struct HeldDrag
+{
+    /// Whether the pointer's ray meets the plane of the drag. Where it does not, nothing moves.
+    bool isMet() const
+    {
+        Pnt3f met;
+        osg::Line ray = View().pointerRay().value();
+        return intersectPlane(osg::Plane(normal, origin), ray, met);
+    }
+
+    /// Way of the gizmo since the first step, world.
+    Vec3f moved() const { return source.drags.onGizmo(Vec3f(0, 0, 0)) - origin; }
+
+    /// How far a way leaves the arrow's line or the plane, world units.
+    float astray(const Vec3f& way) const
+    {
+        const float part = way.dot(axis);
+        return isPlane ? std::abs(part) : (way - axis * part).length();
+    }
+
+    /// Where the pointer goes in a step, whole pixels from the pressed one.
+    Vec2f offsetOfStep(int step) const
+    {
+        // In parallel projection an arrow follows the pointer's part along its line, however far
+        // beside the line the pointer goes; in perspective that holds on the line.
+        const Vec2f aside(-along.y(), along.x());
+        const osg::UberCameraPtr camera = source.drags.scene.widget.getUberCamera();
+        const float reach = camera->isOrthographic() ? 40.0F : 0.0F;
+        const float way = 3.0F * static_cast<float>(step) * (source.number(0, 1) < 0.5F ? 1 : -1);
+        const Vec2f onArrow = along * way + aside * source.number(-reach, reach);
+        return isPlane ? source.offset(80.0F)
+                       : Vec2f(std::round(onArrow.x()), std::round(onArrow.y()));
+    }
+
+    RandomDrag& source;
+    bool isPlane;
+    Pnt3f origin;
+    Vec3f axis;  ///< see RandomDrag::movementAxis()
+    Vec3f normal;  ///< of the plane of the drag
+    Pnt3f held;  ///< where the first step's ray meets that plane
+    Vec2f along;  ///< the axis on the screen, unit length
+};
+
+/// Error allowed of a way in the world: a thousandth of it, of short ways that of one unit.
+float worldError(const Vec3f& way)
+{
+    return 0.001F * std::max(1.0F, way.length());
+}
+
+/// Runs a check for every seed whose handle is grabbed and not too steep to be measured, up to the
+/// first fatal failure.
+void forEachDrag(const std::function<void(const HeldDrag&)>& check)
 {
     int grabbed = 0;
+    int measured = 0;
     for (unsigned seed = 1; seed <= kRuns; ++seed) {
         RandomDrag drag(seed);
         if (!drag.grab()) {
@@ -172,33 +227,62 @@
         Pnt3f held;
         ray = View().pointerRay().value();
         ASSERT_TRUE(intersectPlane(osg::Plane(normal, origin), ray, held));
-        const Vec2f gap = drags.rayPixelOf(held) - drags.pressed;
+        ++measured;
 
         const Pnt2f ahead = drags.rayPixelOf(held + axis * 0.1F);
         Vec2f along = ahead - drags.rayPixelOf(held);
         along.normalize();
-        // In parallel projection an arrow follows the pointer's part along its line, however far
-        // beside the line the pointer goes; in perspective that holds on the line.
-        const Vec2f aside(-along.y(), along.x());
-        const float reach = drags.scene.widget.getUberCamera()->isOrthographic() ? 40.0F : 0.0F;
-        for (int i = 1; i <= 20; ++i) {
-            const float way = 3.0F * static_cast<float>(i) * (drag.number(0, 1) < 0.5F ? 1 : -1);
-            const Vec2f onArrow = along * way + aside * drag.number(-reach, reach);
-            const Vec2f offset = isPlane ? drag.offset(80.0F)
-                                         : Vec2f(std::round(onArrow.x()), std::round(onArrow.y()));
+        check(HeldDrag { drag, isPlane, origin, axis, normal, held, along });
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(grabbed, kRuns / 2);
+    EXPECT_GT(measured, kRuns / 4);
+}
+
+}  // namespace
+
+TEST(DragProperties, PlanesAndArrowsKeepTheGrabbedPointUnderThePointer)
+{
+    forEachDrag([](const HeldDrag& drag) {
+        DragScene& drags = drag.source.drags;
+        const Vec2f gap = drags.rayPixelOf(drag.held) - drags.pressed;
+        for (int i = 1; i <= kSteps; ++i) {
+            const Vec2f offset = drag.offsetOfStep(i);
             ASSERT_TRUE(drags.stepTo(offset));
-            Pnt3f met;
-            ray = View().pointerRay().value();
-            if (!intersectPlane(osg::Plane(normal, origin), ray, met)) {
+            if (!drag.isMet()) {
                 continue;  // behind the near plane, where nothing moves
             }
-            const Vec3f moved = drags.onGizmo(Vec3f(0, 0, 0)) - origin;
-            const Vec2f now = drags.rayPixelOf(held + moved) - (drags.pressed + offset);
+            const Vec3f moved = drag.moved();
+            const Vec2f now = drags.rayPixelOf(drag.held + moved) - (drags.pressed + offset);
             const Vec2f drift = now - gap;
-            ASSERT_LT(isPlane ? drift.length() : std::abs(drift.dot(along)), 0.6F);
-        }
-    }
-    EXPECT_GT(grabbed, kRuns / 2);
+            ASSERT_LT(drag.isPlane ? drift.length() : std::abs(drift.dot(drag.along)), 0.6F);
+            // Pixels tell neither an arrow's way beside its line nor a plane's in depth.
+            ASSERT_LT(drag.astray(moved), worldError(moved));
+        }
+    });
+}
+
+TEST(DragProperties, ThePlaceDependsOnThePointerButNotOnItsWay)
+{
+    forEachDrag([](const HeldDrag& drag) {
+        DragScene& drags = drag.source.drags;
+        std::vector<std::pair<Vec2f, Vec3f>> visited { { Vec2f(), Vec3f() } };
+        for (int i = 1; i <= kSteps; ++i) {
+            const Vec2f offset = drag.offsetOfStep(i);
+            ASSERT_TRUE(drags.stepTo(offset));
+            if (drag.isMet()) {
+                visited.emplace_back(offset, drag.moved());
+            }
+        }
+        // Back over the same pixels, at last to the pressed one.
+        for (auto place = visited.rbegin(); place != visited.rend(); ++place) {
+            ASSERT_TRUE(drags.stepTo(place->first));
+            const Vec3f& way = place->second;
+            ASSERT_LT((drag.moved() - way).length(), worldError(way));
+        }
+    });
 }
 
 }  // namespace nbec::manipulator::test
